When the password change dialog refuses an entry, a message box gives the reason, and then the dialog comes back with the same suggestion line as before. Once the box is closed, nothing on the dialog says what has to be corrected, and the user is never told how many wrong current passwords are still allowed before the lock-out.

The returning dialog should state on its suggestion line why the last entry was refused. After a wrong current password it should give the attempts left, and after a wrong length the number of digits typed. The message boxes, the checks and their order stay as they are.

The checks in `RunChangeDialog` run as one ladder, and each refusing branch tells the user in a single way: it calls `ShowExpiryBox` with its box. After that the loop shows the dialog again. None of these branches touches the dialog itself, so the reason lives only as long as the box is open. A user who clicks the box away quickly returns to a form that looks as it did before.

The form already has a place for such a reason. `FillChangeReasons` fills two reason lines for the profile and the days left, and `lChangeSuggestion` is the second of them. It runs before the loop, so the suggestion keeps its opening text however often the dialog returns. That text explains why the password should change at all, which is right for the first showing but no help after a refusal.

The wrong-password case has a second gap. `allowedWrong` counts across all showings: entries one to three show the wrong-password box and the fourth locks the change out. The box text only says that the entry is invalid and asks the user to try again. The number that decides the lock-out is therefore known to the code and hidden from the person it affects, so the lock box arrives without warning.

I solve this with a small helper, `ShowRefusal`, which shows the box as today and then puts a line into `lChangeSuggestion`. Each refusing branch calls it with its own box and its own line. The box still comes first, so the sequence of message boxes does not change. The line is set only after the box has been closed, which is just in time for the next showing.

`ShowExpiryBox` can also take a replacement text, so the attempts left could go into the box instead. I decide against that for two reasons. The box texts are kept together in one header so that the program and its documentation show the same boxes, and a changed text would break that. More importantly, a longer box text still disappears when the box is closed, while the user needs the information during retyping.

Another option is to call `FillChangeReasons` again with an extra argument on every showing. Its signature is declared in a header, and the function also ticks the reminder at its end. Calling it again would tick a reminder that the user has just unticked. Setting only the one caption leaves the reminder and the first line as they are, and I extend the comment on `FillChangeReasons` to say so.

Three reasons are fixed texts: the two new entries differ, the new password equals the current one, or it is too simple. They become constants beside `kPasswordLength`. The other two contain a number, so two short functions build them. Both use `Counted`, which joins a count and a noun and adds the plural "s" for any count but one. That avoids "1 attempts" on the last warning, which is the one that matters most.

Take a first wrong current password. At present the user sees the wrong-password box, and the suggestion line stays as it was. With the new lines the same box appears, and the dialog then returns with "Wrong current password, you have 3 attempts left:". The third wrong entry gives "you have 1 attempt left:". The fourth shows the lock box and leaves the loop before the helper is reached, so a count of zero is never displayed.

Now take a correct current password with 1234567 typed in both new boxes. Today `kWrongLengthBox` says that the password must be 8 digits long, and the dialog returns without saying what was typed. With the new lines it returns with "You typed 7 digits, the new password needs 8:", so the user can tell a missing digit from an extra one. Two empty boxes count as equal and let the user press OK, so that case reaches the length check too and reads "You typed 0 digits". The required length comes from `kPasswordLength`, so the line follows the constant that the check uses.

The line always describes the latest refusal. If a wrong current password is followed by a correct one with two different new entries, the mismatch line replaces the attempts line. The counter is not reset by this, so a later wrong current password shows the next lower number. I prefer this to stacking reasons, because the checks also report only the first failure, and one short line is easier to act on. The lines contain counts but no typed digits, so they carry no password text that would need wiping.

Two points about the display still have to be checked. The new lines must fit the width of the label, so I keep them short. On Windows the form's window stays alive, hidden, between showings, so the window side has to pick up a changed caption when the form is shown again. It probably does, since a form can be shown repeatedly and other dialogs change their labels as well, but I would look at it on a real window once.

A test should drive the dialog through a scripted presenter and read the caption of `lChangeSuggestion` at each showing. It should pin the counts 3, 2 and 1 with the singular on the last one, the digit count for a short entry and for two empty boxes, and the fixed line for each of the other three refusals. It should also confirm that the boxes still appear in the same order with the same texts, that a mismatch between two wrong current passwords does not disturb the countdown, and that unticking the reminder survives a refusal.

@@ -30,6 +30,12 @@
 // Days a freshly changed password is taken to last.
 constexpr int kNewPasswordDays = 90;
 
+// What the dialog's suggestion line says when the dialog reappears after a refused new password;
+// the lines with a number in them are made by WrongCurrentLine and WrongLengthLine.
+constexpr const char* kMismatchLine = "The two new passwords differ, please type the same one twice:";
+constexpr const char* kReusedLine = "The new password must differ from the current one:";
+constexpr const char* kTooSimpleLine = "The new password is too simple, please choose another one:";
+
 }  // namespace
 
 // An empty text shows the box's own text, and a null title falls back to the application's title.
@@ -51,6 +57,8 @@
 // With days 3 the first line ends "will be expired in the next 3 days"; at 0 or below it says
 // expired. The reminder starts ticked each time but can be unticked only while the password is
 // still valid.
+// Called once, before the first showing: after a refused entry ShowRefusal replaces the suggestion
+// line, while the first line and the reminder stay as they are.
 void FillChangeReasons(TChangePassword& dialog, const std::string& profile, int days) {
   std::string first = "Password for Voice Mailbox " + profile;
   if (days > 0) {
@@ -65,6 +73,35 @@
   dialog.lToBeExpired.caption = first;
   dialog.cReminder.SetChecked(true);
 }
+
+namespace {
+
+// The count with its noun: "0 digits", "1 digit", "2 digits".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The suggestion line after a wrong current password. attemptsLeft is at least 1: the entry that
+// uses up the last attempt locks the change out and the dialog does not reappear.
+std::string WrongCurrentLine(int attemptsLeft) {
+  return "Wrong current password, you have " + Counted(attemptsLeft, "attempt") + " left:";
+}
+
+// The suggestion line after a new password of the wrong length. It gives the number of digits
+// typed, so that a missing digit can be told from an extra one.
+std::string WrongLengthLine(std::size_t typed) {
+  return "You typed " + Counted(static_cast<int>(typed), "digit") + ", the new password needs " +
+         std::to_string(kPasswordLength) + ":";
+}
+
+// Tells the user why an entry was refused: first in the message box, then, once that is closed,
+// on the suggestion line of the dialog that is about to reappear. Main thread.
+void ShowRefusal(TChangePassword& dialog, const ExpiryBox& box, const std::string& line) {
+  ShowExpiryBox(box);
+  dialog.lChangeSuggestion.caption = line;
+}
+
+}  // namespace
 
 void passwordValidation::changepass() {
   ChangeOutcome outcome;
@@ -106,7 +143,8 @@
   FillChangeReasons(*dialog, profile_, State().DaysToExpiry);
 
   // Counts across every showing of the dialog: wrong entries one to three show the wrong-password
-  // box, the fourth locks out.
+  // box and bring the dialog back with the number of attempts left (3, 2, 1), the fourth locks
+  // out.
   int allowedWrong = kAllowedWrongPasswords;
   application.Restore();
   application.BringToFront();
@@ -132,8 +170,9 @@
     outcome.kind = Kind::Accepted;
     if (Terminated()) break;
 
-    // Checks run in order and only the first failure is shown before the dialog reappears: current
-    // password, the two entries equal, length, not the current password, not a refused pattern.
+    // Checks run in order and only the first failure is shown, in its box and then on the
+    // suggestion line of the reappearing dialog: current password, the two entries equal, length,
+    // not the current password, not a refused pattern.
     std::string current = DigitsOnly(dialog->edtCurrentPassword.Text());
     const qmos::ClearOnExit clearCurrent(current);
     // password_ is the one read from the host data when connecting.
@@ -143,15 +182,15 @@
         outcome.kind = Kind::LockedOut;
         break;
       }
-      ShowExpiryBox(kWrongCurrentBox);
+      ShowRefusal(*dialog, kWrongCurrentBox, WrongCurrentLine(allowedWrong));
     } else if (outcome.newPassword != again) {
-      ShowExpiryBox(kMismatchBox);
+      ShowRefusal(*dialog, kMismatchBox, kMismatchLine);
     } else if (outcome.newPassword.size() != kPasswordLength) {
-      ShowExpiryBox(kWrongLengthBox);
+      ShowRefusal(*dialog, kWrongLengthBox, WrongLengthLine(outcome.newPassword.size()));
     } else if (outcome.newPassword == password_) {
-      ShowExpiryBox(kReusedBox);
+      ShowRefusal(*dialog, kReusedBox, kReusedLine);
     } else if (IsRefusedPattern(outcome.newPassword)) {
-      ShowExpiryBox(kTooSimpleBox);
+      ShowRefusal(*dialog, kTooSimpleBox, kTooSimpleLine);
     } else {
       break;  // accepted
     }
